Two of the fallback workflow tests accept artifacts they are meant to reject. The cube test looks only at the largest coordinate on each axis, so a box that starts below zero and is too big still passes, and a vertex line with a missing number is read as if it held 0. The skill digest test says the starter STL skill must be in the active list, but it is satisfied when the skill is listed under another section. Both tests should fail on such output and keep passing on correct files, with their present checks kept.

Both tests state a stronger requirement than they check. The cube test is about a box of 3 x 4 x 5 cm, yet it collects only `max[3]`, which starts at `{0, 0, 0}`, and compares it with 30, 40 and 50. A maximum is a position, not a size. The digest test has a comment saying the STL skill must sit in the active list, but its regular expression runs over the whole of `md`, so any later section can satisfy it.

For the cube, take an STL whose x coordinates run from -10 to 30. Under the present lines `max[0]` ends at 30.0 and the expectation passes, although the box is 40 mm wide. With a minimum kept beside the maximum, `min[0]` ends at -10.0 and a comparison with 0.0 fails. The correct box runs from 0 to 30 on that axis, so it gives 0.0 and 30.0 and passes. The origin as the lower corner follows from the request: if x reaches 30 and the box is 30 mm wide, it has to start at 0, and the same holds for 40 and 50.

Starting both bounds at zero would undo the point of the new check, because `min` would then read 0 for a box lying wholly at positive coordinates away from the origin. I start `min` at positive infinity and `max` at negative infinity, so only a coordinate from the file can set either one. This needs `<limits>`. It also removes the weakness that the present comment admits, namely that a box at negative coordinates reads 0, so that comment has to be rewritten.

The second gap is in how a coordinate is read. `words >> v` is never checked, and `v` is 0 when extraction fails. A line such as `vertex 30 40` therefore counts as z = 0 today, and it does no harm to a maximum of 50 found on another line. With a minimum of 0 expected, this would matter even more, since a broken line could supply exactly the value the test wants. I assert that each extraction succeeds and print the offending line. A fatal assertion suits this place, because the bounds mean nothing once a vertex cannot be read.

I also count the vertex lines. Twelve triangles have three corners each, so 36 is the only right number next to the existing 12 facets. Without that count, a facet with a vertex line left out could go unnoticed as long as the extremes still occur elsewhere. Comparing the set of distinct corners with the eight expected ones would be stricter still, but it would require exact equality of doubles, whereas the present checks use `EXPECT_DOUBLE_EQ`. Bounds plus counts stay within that style.

For the digest, suppose the line `- lib_stl_workshop :: build_model` stands under `## archived_skills` and the active list is empty. The present search finds it in `md` and passes. If the text is first cut at the heading that follows the active one, the search covers only the active list and fails. When the skill is listed under `## active_skills`, it remains inside the cut text and the result is still a match.

The cut should end at the next `## ` heading of any name, rather than at `## historical_skills`, because the test only establishes that the active section comes first and says nothing about the order of the other two. The search for that heading has to begin at the newline that ends the active heading. Otherwise an empty active list, followed directly by the next heading without a blank line, would be missed and the cut would run on into the following section. If no further heading exists, `find` gives `npos` and `substr` keeps everything, and the existing checks for the historical and archived headings report that case.

Nothing changes in the program or in the requests the tests send. The maxima, the facet count, the digest's opening text and the pattern for `build_model` all stay as they are. I expect the current workflows to satisfy the stricter checks, since the 36 vertices and the zero lower bounds follow from the box already expected, and the active section is where the test's own comment places the skill.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -39,10 +40,13 @@
     EXPECT_EQ(body.rfind("solid ", 0), 0u);
     std::istringstream in(body);
     std::string line;
-    // Counts facet lines and keeps the largest x, y and z seen on any vertex line. Because the
-    // maxima start at zero, a box lying wholly at negative coordinates would still read 0 here.
+    // Counts facet and vertex lines and keeps the smallest and largest x, y and z of the vertices.
+    // The bounds start at the infinities, so only a coordinate from the file can set them.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     int facets = 0;
-    double max[3] = {0, 0, 0};
+    int vertices = 0;
+    double min[3] = {inf, inf, inf};
+    double max[3] = {-inf, -inf, -inf};
     while (std::getline(in, line)) {
         if (line.find("facet normal") != std::string::npos) ++facets;
         std::istringstream words(line);
@@ -51,14 +55,23 @@
         // Only lines whose first word is "vertex" carry three coordinates; normal, loop and end
         // lines fall through.
         if (w != "vertex") continue;
-        for (double& m : max) {
+        ++vertices;
+        for (int axis = 0; axis < 3; ++axis) {
             double v = 0;
-            words >> v;
-            m = std::max(m, v);
+            // A missing or unreadable coordinate must not pass for a 0.
+            ASSERT_TRUE(static_cast<bool>(words >> v)) << line;
+            min[axis] = std::min(min[axis], v);
+            max[axis] = std::max(max[axis], v);
         }
     }
     // Six box faces of two triangles each give 12 facets.
     EXPECT_EQ(facets, 12);
+    // Three corners for each of the 12 triangles.
+    EXPECT_EQ(vertices, 36);
+    // The maxima give the size of the box only when it starts at the origin.
+    EXPECT_DOUBLE_EQ(min[0], 0.0);
+    EXPECT_DOUBLE_EQ(min[1], 0.0);
+    EXPECT_DOUBLE_EQ(min[2], 0.0);
     EXPECT_DOUBLE_EQ(max[0], 30.0);
     EXPECT_DOUBLE_EQ(max[1], 40.0);
     EXPECT_DOUBLE_EQ(max[2], 50.0);
@@ -89,10 +102,15 @@
     Json doc = prompt("give me a skill digest");
     EXPECT_EQ(workflow_name(doc), "local_skill_digest") << doc.dump(1).substr(0, 3000);
     const std::string md = read_file(rt.work / "outputs/skill_digest.md");
-    EXPECT_EQ(md.rfind("# Skill Digest\n\n## active_skills\n", 0), 0u) << md;
+    const std::string active_head = "# Skill Digest\n\n## active_skills\n";
+    EXPECT_EQ(md.rfind(active_head, 0), 0u) << md;
+    // The active list ends at the next section heading. The search starts at the newline closing
+    // the active heading, so an empty list ends there too.
+    const std::string active = md.substr(0, md.find("\n## ", active_head.size() - 1));
     // The starter STL skill must sit in the active list with build_model somewhere on its own
     // line.
-    EXPECT_TRUE(std::regex_search(md, std::regex(R"(\n- lib_stl_workshop :: [^\n]*build_model)"))) << md;
+    EXPECT_TRUE(std::regex_search(active, std::regex(R"(\n- lib_stl_workshop :: [^\n]*build_model)")))
+        << md;
     EXPECT_NE(md.find("\n## historical_skills\n"), std::string::npos);
     EXPECT_NE(md.find("\n## archived_skills\n"), std::string::npos);
 }
